The one-line field tests repeat themselves. The message for a text past 255 bytes is spelled out in full for every row that expects it and again in the typing check. Setting up a parentless field is written twice, and pasting through the clipboard three times. In the paste table, each refused row also states its earlier text a second time as the expected result, and only a comment says that the two must agree. Please remove this duplication so that the rules stand in one place and new cases are short to write. Every present case and check must stay, with the same expected texts.

The paste table, the typing check and the two loops over named fields all test one rule: a text that takes a field past 255 bytes is refused whole. The checks themselves are sound. The trouble is that the steps and expected values around them are copied from place to place, so a change of wording or set-up has to be made several times, and a slip in one copy is hard to see.

The clearest copy is the message. "The pasted host is longer than 255 bytes." stands in four rows of the table, and the typing check has the same sentence with "name" in place of "host". Only that one word differs, because the message speaks of the field by its own word. I want the sentence written once, with the word as its argument, in a small function called `tooLongProblem`.

The second weakness is in the rows themselves. Each `Case` holds both `before` and `after`, and the comment on `after` says that it equals `before` in every case that expects a problem. Nothing enforces that. Five rows expect a problem, and each of them writes its earlier text twice. A new row with two different texts would compile without complaint and then fail in a way that looks like a fault in the field.

I can let the code carry that rule. A lambda named `refused`, declared right after `Case`, takes the name, the earlier text, the paste and the problem, and fills `after` from `before`. The comment moves to the lambda, where it explains why the value is used twice. The struct keeps its five members, so the loop can go on comparing `c.after` and `c.problem` as it does today.

The row "added to what is there" shows the effect. Today it gives 250 letters `b` as `before`, `cccccc` as the paste, the same 250 letters again as `after`, and the full message. Under the new lines it gives the 250 letters once, then the paste, then `hostTooLong`. The resulting `Case` has the same five values: 250 and 6 characters would make 256 bytes, so the field must still hold the 250 letters and the tool tip must still speak of 255 bytes.

The two rows that are taken stay as plain braces. For "255 bytes" the text left is the paste itself, and for "a line with its line end" the paste `example.com` plus a line end leaves `example.com`. What they expect is not derived from `before`, so it belongs in the row. I considered a second lambda for them, but with only two rows it would hide more than it saves. The "two lines" row is a refusal as well, so it goes through `refused`, but it keeps its own message, since that sentence appears only once.

Next comes the field set-up. The loop and the typing check both call `formField`, hand the result to a `std::unique_ptr` named `owner`, show the field, set its text and move the cursor to the end with nothing selected. That leaves two names for one object, the raw `field` and its owner. A function `shownField` can take the pointer that `formField` returns, own it from its first line, and return the owner ready to use.

I prefer to pass in the finished field rather than the arguments of `formField`. The loop calls it with three arguments and the typing check with two, leaving the last to its default. If `shownField` took the arguments itself, it would have to repeat that default or hide it, and the typing check would no longer show that it relies on it. With the pointer passed in, both calls to `formField` stay exactly as they are.

The tool tip needs some care. In the loop, `QToolTip::hideText()` runs after the field is ready and before the paste, because the application has a single tool tip and an old message could be taken for a new one. I leave that call in the loop at the same point and do not move it into `shownField`. The typing check does not hide the tip today, and its comment explains that the word "name" distinguishes its message from the last one of the loop, so neither the order of events nor that comment has to change.

Then there is the clipboard. Putting a text on `QApplication::clipboard()` and calling `paste()` on the field occurs three times: in the table loop, in the loop over the tools' fields, and in the loop over the resolver row's fields. A function `pasteText` holds those two steps. The last two places also compare the field's text with what it was before the paste, so `expectPasteRefused` builds on `pasteText` and adds that comparison.

The loop over the tools' fields needs one more thought, because after the paste it selects everything and inserts the same huge text directly. That second check compares against `before`, which is read ahead of the paste. I keep that variable where it is, so the insert is still measured against the text the field had at the start. If I read it again after the paste, a paste that wrongly got through would become the new reference, and the second check would be weaker.

The resolver fields are only pasted into today, and I leave it that way. It is tempting to let one function do both the paste and the insert over a selection, but that would add a new expectation for the "name" and "address" fields. It probably holds, since the same rule should apply to them, but it would still have to be checked, and it is not part of removing duplication.

Moving an `EXPECT_EQ` into a function means that a failure is reported at the line inside that function rather than in the loop. That is acceptable, because the resolver loop already sets `SCOPED_TRACE(name)`, so the report still tells which field was at fault. The `ASSERT_NE` on the field stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would run on with a null pointer.

Since this is test code, the safeguard is that every row and comparison survives with the same values. The typing check is a good second example: the field holds 255 letters `a`, the key `z` is pressed, and the expected text is still the 255 letters. The expected tip is now built by `tooLongProblem(QStringLiteral("name"))`, which gives "The pasted name is longer than 255 bytes.", the very sentence written there today. Another difference in that check is that `QTest::keyClicks` needs a raw pointer, so it receives `field.get()`.

@@ -20,6 +20,38 @@
 namespace vantrel::app {
 namespace {
 
+// The problem line for a text past the bound; `what` is the word a field goes by in its messages.
+QString tooLongProblem(const QString& what)
+{
+    return QStringLiteral("The pasted %1 is longer than 255 bytes.").arg(what);
+}
+
+// Puts the text on the real clipboard and pastes it from there, as a user does.
+void pasteText(QLineEdit& field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    field.paste();
+}
+
+// Takes over a field made without a parent and shows it holding the text. The cursor goes to the
+// end with nothing selected, so what comes in next adds to the text instead of replacing it.
+std::unique_ptr<QLineEdit> shownField(QLineEdit* made, const QString& text)
+{
+    std::unique_ptr<QLineEdit> field(made);
+    field->show();
+    field->setText(text);
+    field->end(false);
+    return field;
+}
+
+// Pastes a text that the field must refuse: what it held before has to stay.
+void expectPasteRefused(QLineEdit& field, const QString& text)
+{
+    const QString before = field.text();
+    pasteText(field, text);
+    EXPECT_EQ(field.text(), before);
+}
+
 // Each case gets a new field, an earlier text and a paste from the real clipboard, then both the
 // text left and the tool tip are compared. The last part reaches the same bound by key press, with
 // no clipboard involved.
@@ -30,11 +62,16 @@
         const char* name;
         QString before;
         QString pasted;
-        // Equal to `before` in every case that expects a problem, since a refused paste must
-        // neither cut the new text to fit nor disturb the old.
         QString after;
         QString problem; // empty: taken without a word
     };
+    // A refused paste must neither cut the new text to fit nor disturb the old, so the text
+    // expected afterwards is the one from before.
+    const auto refused = [](const char* name, const QString& before, const QString& pasted,
+                             const QString& problem) {
+        return Case { name, before, pasted, before, problem };
+    };
+    const QString hostTooLong = tooLongProblem(QStringLiteral("host"));
     const QString longest(255, QLatin1Char('a'));
     // 128 two-byte characters: 256 bytes in 128 characters.
     const QString wide(128, QChar(0x00E9));
@@ -43,33 +80,23 @@
     // line end at the close is dropped, while one between two lines refuses the paste.
     const Case cases[] = {
         { "255 bytes", QString(), longest, longest, QString() },
-        { "256 bytes", QString(), longest + QLatin1Char('a'), QString(), QStringLiteral("The pasted host is longer than 255 bytes.") },
-        { "20 MB", QStringLiteral("kept.example"), QString(20 * 1024 * 1024, QLatin1Char('x')),
-            QStringLiteral("kept.example"), QStringLiteral("The pasted host is longer than 255 bytes.") },
-        { "128 characters of two bytes", QString(), wide, QString(),
-            QStringLiteral("The pasted host is longer than 255 bytes.") },
+        refused("256 bytes", QString(), longest + QLatin1Char('a'), hostTooLong),
+        refused("20 MB", QStringLiteral("kept.example"), QString(20 * 1024 * 1024, QLatin1Char('x')), hostTooLong),
+        refused("128 characters of two bytes", QString(), wide, hostTooLong),
         { "a line with its line end", QString(), QStringLiteral("example.com\n"), QStringLiteral("example.com"),
             QString() },
-        { "two lines", QString(), QStringLiteral("a.example\nb.example"), QString(),
-            QStringLiteral("The pasted host is more than one line.") },
-        { "added to what is there", QString(250, QLatin1Char('b')), QStringLiteral("cccccc"),
-            QString(250, QLatin1Char('b')), QStringLiteral("The pasted host is longer than 255 bytes.") },
+        refused("two lines", QString(), QStringLiteral("a.example\nb.example"),
+            QStringLiteral("The pasted host is more than one line.")),
+        refused("added to what is there", QString(250, QLatin1Char('b')), QStringLiteral("cccccc"), hostTooLong),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QLineEdit* field = formField("hostField", QString(), QStringLiteral("host"));
-        // The field is made without a parent, so this pointer deletes it at the end of each round.
-        const std::unique_ptr<QLineEdit> owner(field);
-        field->show();
-        field->setText(c.before);
-        // The cursor goes to the end with nothing selected, so the paste adds to `before` instead
-        // of replacing it.
-        field->end(false);
+        const std::unique_ptr<QLineEdit> field
+            = shownField(formField("hostField", QString(), QStringLiteral("host")), c.before);
         // The application has one tool tip for all widgets, so a message from the previous case
         // could be mistaken for this one's.
         QToolTip::hideText();
-        QApplication::clipboard()->setText(c.pasted);
-        field->paste();
+        pasteText(*field, c.pasted);
         EXPECT_EQ(field->text(), c.after);
         if (c.problem.isEmpty())
             EXPECT_FALSE(QToolTip::isVisible());
@@ -78,16 +105,12 @@
     }
 
     // Typing stops at the bound too.
-    QLineEdit* field = formField("nameField", QString());
-    const std::unique_ptr<QLineEdit> owner(field);
-    field->show();
-    field->setText(longest);
-    field->end(false);
-    QTest::keyClicks(field, QStringLiteral("z"));
+    const std::unique_ptr<QLineEdit> field = shownField(formField("nameField", QString()), longest);
+    QTest::keyClicks(field.get(), QStringLiteral("z"));
     EXPECT_EQ(field->text(), longest);
     // Typed text gets the same wording as pasted text. The word "name" tells this message from the
     // last one of the loop, which spoke of a host.
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("The pasted name is longer than 255 bytes."));
+    EXPECT_EQ(QToolTip::text(), tooLongProblem(QStringLiteral("name")));
 }
 
 TEST(FormPage, ShowsAScrollBarOnlyWithSomethingToScroll)
@@ -144,9 +167,7 @@
         auto* field = window->root()->toolView()->findChild<QLineEdit*>(QString::fromLatin1(c.field));
         ASSERT_NE(field, nullptr);
         const QString before = field->text();
-        QApplication::clipboard()->setText(huge);
-        field->paste();
-        EXPECT_EQ(field->text(), before);
+        expectPasteRefused(*field, huge);
         // Text put over a selection meets the same rule.
         field->selectAll();
         // An insert over a full selection would normally replace everything, so a refusal here has
@@ -161,10 +182,7 @@
         SCOPED_TRACE(name);
         auto* field = row.findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(field, nullptr);
-        const QString before = field->text();
-        QApplication::clipboard()->setText(huge);
-        field->paste();
-        EXPECT_EQ(field->text(), before);
+        expectPasteRefused(*field, huge);
     }
 }
 
